In the HTTP response code, each body handler works out for itself where the unconsumed body bytes begin and how many there are. Each handler that checks the size limit as bytes arrive repeats the same comparison and refusal. The in-memory handlers also start by passing downloads on to another handler. A change to any of these rules must be repeated in several places, and a missed one would misread or over-accept a body. Please have each rule stated once, so the handlers contain only what differs between them. Results, error codes and warning texts must stay as they are.

A response body reaches this code in one of three forms: by length, chunked, or until the peer closes. It also goes to one of two destinations, memory or a download's file side. That gives six handlers, and the differences between them are real. What bothers me is that a good part of each handler is not a difference at all but the same small preamble written again.

The first repeated piece is the position of the unconsumed bytes. The expression `in.data + r->head_len + r->body_consumed` stands in all three download handlers and in `http__body_chunked`, and the three handlers that name the result `fresh` pair it with `in.len - r->head_len - r->body_consumed`. `http__download_chunked` starts from the same pointer, calls it `at`, and later recovers the size by subtracting `at` from the end of the buffer. The other two in-memory handlers use a shorter version, `in.len - r->head_len`, under the name `after_head`.

The second repeated piece is the size limit. Four handlers compute a received count, compare it with `http__body_limit(r)`, call `http__refuse_body` and return. `http_on_response_data` makes the same comparison a fifth time for an announced Content-Length. `http__refuse_body` then asks for the limit again to put it in the warning, so the decision and the number that explains it come from separate calls.

The third piece is the choice of destination. `http_on_response_data` switches on `body_mode` and calls a handler whose name suggests an in-memory body, and that handler first checks `is_download` and hands over to the download version. The BODY_NONE case in the same switch already chooses between the two destinations on the spot. A reader following a chunked download therefore passes through `http__body_chunked`, which does nothing for it except forward the call.

I want the position computed once, in `http_on_response_data`, after the head is known and just before the switch. `HttpInput` is already a pointer and a length, which is exactly what a handler needs, so I can reuse it and pass the unconsumed part as `fresh` in place of the whole buffer. The handlers then no longer need to know about `head_len`, and they touch `body_consumed` only to advance it.

The point to be careful about is the pair of in-memory handlers that measure from the end of the head and ignore `body_consumed`. Neither the by-length nor the until-close version ever advances that counter, so for them the unconsumed part should be the whole body received so far. This rests on the counter being zero when a response begins, which I still have to confirm where the response state is reset. If it holds, `fresh.data` and `fresh.len` equal the old `in.data + r->head_len` and `after_head`, and `http_mark_done` gets the same pointer and size.

For the limit, I fold the comparison into the refusal and have the function report whether it refused. A handler then reads as one condition followed by a return. A separate predicate next to the existing refusal would leave every caller with the same two steps to put together. The new `http__refuse_past_limit` reads the limit once, returns false while `size <= limit`, and uses that same value in the warning. The old tests were all strictly greater-than, so a body of exactly the limit is still accepted.

An until-close download shows both rules together. Say `head_len` is 200, `body_consumed` is 0, `in.len` is 1200, 4000 bytes are already taken and the limit is 4500. Today the handler computes a size of 1000 and a received count of 5000, finds it above 4500 and refuses. With the new form `fresh.len` is 1000, the function is given 5000, and it refuses with the same two numbers in the warning. With a limit of 5000, both forms take the bytes.

The chunked download is the most delicate handler, because decoded bytes that found no room wait at the front of the unconsumed part. Suppose 1000 bytes are unconsumed and `chunk_ready` is 300. When the file side takes all 300, today `at` moves on by 300 and the size to decode works out as 700. In the new form `fresh.data` advances by 300 and `fresh.len` drops by 300, which also leaves 700. Since `fresh` is passed by value, advancing it inside the handler does not disturb the caller.

The same handler later moves decoded bytes that did not fit to the end of the bytes they came from. Take a decode of 1000 bytes that yields 900, of which 600 are taken, so `left` is 300. The present code moves 300 bytes from offset 600 to offset 700 and adds 700 to `body_consumed`. Writing this with `fresh.data` and `fresh.len` gives the same offsets and the same count. The two ranges overlap, so `memmove` has to stay.

With the destination chosen in the switch, each case for a real body has the same form as the BODY_NONE case: a download handler or an in-memory one. I considered two separate switches, one per destination, but the announced-length check would then have to appear in both or move in front of them. A single switch keeps that check in one place, ahead of both by-length handlers.

I leave the failure paths alone. A download ends through `http__download_end` and an in-memory request fails through `http_fail`, and the malformed-chunk branches differ in exactly that way. They look alike, but merging them would hide which side owns the ending, and that is a separate question from where the bytes are and whether there are too many of them. The `decoded ?` and `fresh.len ?` guards in the download handlers also stay, so the file side and the decoder are not called with nothing to do.

No other file should need to change. The request engine enters through `http_on_response_data` with the buffers and the closed mark, and that signature is untouched. The handlers and the refusal function are static, so their parameters and the refusal's name are free to change. The comment on the refusal has to say that the function now makes the decision too, and the single computation in `http_on_response_data` deserves a short remark on why it also fits bodies that are never consumed piece by piece.

Tests should pin down behaviour, since nothing observable is meant to move. For both destinations I would check chunked and until-close bodies of exactly the limit and one byte over it, and a Content-Length one over the limit, which must be refused with the wording for an announced size. A chunked download with a slowed file side, using the existing `os_http_test_set_file_delay_ms` hook, and a body larger than the file side's queue would exercise the waiting bytes. The finished file should then match the source byte for byte.

@@ -144,20 +144,24 @@
 
 static void http__download_end(HttpRequest *r, b32 success, i32 error = 0);
 
-// Refuses a body larger than the limit: nothing more of it is taken, a
-// download's part file is deleted and the request fails. `announced` tells
-// that the head said so before any byte of the body was taken.
-static void http__refuse_body(HttpRequest *r, u64 received, b32 announced) {
+// Refuses a body whose `size` passes the limit and returns whether it did:
+// nothing more of it is taken then, a download's part file is deleted and
+// the request fails. `announced` tells that `size` is what the head said,
+// before any byte of the body was taken; else it is what has arrived.
+static bool http__refuse_past_limit(HttpRequest *r, u64 size, b32 announced) {
+    u64 limit = http__body_limit(r);
+    if (size <= limit) return false;
     char address[HTTP_PATH_SIZE + 300];
     http__address(r, address, sizeof address);
     if (announced)
         LOG_WARN("os", "os_http: % announces a body of % bytes, more than the % bytes expected; refused",
-                 (const char *)address, received, http__body_limit(r));
+                 (const char *)address, size, limit);
     else
         LOG_WARN("os", "os_http: the body from % passes the % bytes expected (% bytes received); refused",
-                 (const char *)address, http__body_limit(r), received);
+                 (const char *)address, limit, size);
     if (r->is_download) http__download_end(r, 0, HTTP_ERROR_TOO_LARGE);
     else http_fail(r, HTTP_ERROR_TOO_LARGE);
+    return true;
 }
 
 // ---- downloads ----
@@ -392,51 +396,44 @@
 // is left stays unconsumed in the buffer until the file side hands the
 // socket back ----
 
-static void http__download_by_length(HttpRequest *r, HttpInput in, b32 closed) {
-    u8 *fresh = in.data + r->head_len + r->body_consumed;
-    u32 size = in.len - r->head_len - r->body_consumed;
-    u32 wanted = (u32)min_u64(size, (u64)r->content_length - r->body_taken);
-    u32 taken = wanted ? http__download_take(r, fresh, wanted) : 0;
+static void http__download_by_length(HttpRequest *r, HttpInput fresh, b32 closed) {
+    u32 wanted = (u32)min_u64(fresh.len, (u64)r->content_length - r->body_taken);
+    u32 taken = wanted ? http__download_take(r, fresh.data, wanted) : 0;
     if (taken < wanted) {
         r->body_consumed += taken;
         return;
     }
-    r->body_consumed += size; // bytes past the length are ignored
+    r->body_consumed += fresh.len; // bytes past the length are ignored
     if (r->body_taken == (u64)r->content_length) http__download_end(r, 1);
     else if (closed) http__download_end(r, 0);
 }
 
 // Decoded bytes that found no room wait at the front of what is unconsumed
 // (chunk_ready of them); undecoded bytes follow them.
-static void http__download_chunked(HttpRequest *r, HttpInput in, b32 closed) {
-    u8 *at = in.data + r->head_len + r->body_consumed;
+static void http__download_chunked(HttpRequest *r, HttpInput fresh, b32 closed) {
     if (r->chunk_ready) {
-        u32 taken = http__download_take(r, at, r->chunk_ready);
+        u32 taken = http__download_take(r, fresh.data, r->chunk_ready);
         r->body_consumed += taken;
         r->chunk_ready -= taken;
         if (r->chunk_ready) return;
-        at += taken;
+        fresh.data += taken;
+        fresh.len -= taken;
     }
     if (!r->chunk_ended) {
-        u32 size = (u32)(in.data + in.len - at);
-        u32 decoded = size;
-        i32 rc = size ? http_chunked_decode(&r->chunk, at, &decoded) : (i32)HTTP_PARSE_NEED_MORE;
+        u32 decoded = fresh.len;
+        i32 rc = fresh.len ? http_chunked_decode(&r->chunk, fresh.data, &decoded) : (i32)HTTP_PARSE_NEED_MORE;
         if (rc == HTTP_PARSE_ERROR) {
             http__download_end(r, 0);
             return;
         }
-        u64 received = r->body_taken + decoded;
-        if (received > http__body_limit(r)) {
-            http__refuse_body(r, received, 0);
-            return;
-        }
+        if (http__refuse_past_limit(r, r->body_taken + decoded, 0)) return;
         r->chunk_ended = rc >= 0;
-        u32 taken = decoded ? http__download_take(r, at, decoded) : 0;
+        u32 taken = decoded ? http__download_take(r, fresh.data, decoded) : 0;
         // What did not fit moves to the end of the bytes it was decoded
         // from, so the unconsumed part begins with it.
         u32 left = decoded - taken;
-        memmove(at + size - left, at + taken, left);
-        r->body_consumed += size - left;
+        memmove(fresh.data + fresh.len - left, fresh.data + taken, left);
+        r->body_consumed += fresh.len - left;
         r->chunk_ready = left;
         if (left) return;
     }
@@ -444,52 +441,31 @@
     else if (closed) http__download_end(r, 0);
 }
 
-static void http__download_until_close(HttpRequest *r, HttpInput in, b32 closed) {
-    u8 *fresh = in.data + r->head_len + r->body_consumed;
-    u32 size = in.len - r->head_len - r->body_consumed;
-    u64 received = r->body_taken + size;
-    if (received > http__body_limit(r)) {
-        http__refuse_body(r, received, 0);
-        return;
-    }
-    u32 taken = size ? http__download_take(r, fresh, size) : 0;
+static void http__download_until_close(HttpRequest *r, HttpInput fresh, b32 closed) {
+    if (http__refuse_past_limit(r, r->body_taken + fresh.len, 0)) return;
+    u32 taken = fresh.len ? http__download_take(r, fresh.data, fresh.len) : 0;
     r->body_consumed += taken;
-    if (taken < size) return;
+    if (taken < fresh.len) return;
     if (closed) http__download_end(r, 1);
 }
 
 // ---- a body taken into memory ----
 
-static void http__body_by_length(HttpRequest *r, HttpInput in, b32 closed) {
-    if (r->is_download) {
-        http__download_by_length(r, in, closed);
-        return;
-    }
-    u64 after_head = in.len - r->head_len;
-    r->body_handled.store((i64)min_u64(after_head, (u64)r->content_length));
-    if (after_head >= (u64)r->content_length) http_mark_done(r, in.data + r->head_len, (u32)r->content_length);
+static void http__body_by_length(HttpRequest *r, HttpInput fresh, b32 closed) {
+    r->body_handled.store((i64)min_u64(fresh.len, (u64)r->content_length));
+    if (fresh.len >= (u64)r->content_length) http_mark_done(r, fresh.data, (u32)r->content_length);
     else if (closed) http_fail(r, HTTP_ERROR_TRANSFER);
 }
 
-static void http__body_chunked(HttpRequest *r, HttpInput in, b32 closed) {
-    if (r->is_download) {
-        http__download_chunked(r, in, closed);
-        return;
-    }
-    u8 *fresh = in.data + r->head_len + r->body_consumed;
-    u32 size = in.len - r->head_len - r->body_consumed;
-    u32 decoded = size;
-    i32 rc = http_chunked_decode(&r->chunk, fresh, &decoded);
-    r->body_consumed += size;
+static void http__body_chunked(HttpRequest *r, HttpInput fresh, b32 closed) {
+    u32 decoded = fresh.len;
+    i32 rc = http_chunked_decode(&r->chunk, fresh.data, &decoded);
+    r->body_consumed += fresh.len;
     if (rc == HTTP_PARSE_ERROR) {
         http_fail(r, HTTP_ERROR_TRANSFER);
         return;
     }
-    u64 received = (u64)r->body_handled.load() + decoded;
-    if (received > http__body_limit(r)) {
-        http__refuse_body(r, received, 0);
-        return;
-    }
+    if (http__refuse_past_limit(r, (u64)r->body_handled.load() + decoded, 0)) return;
     if (decoded) {
         u64 needed = r->chunk_size + decoded;
         if (needed > HTTP_CHUNK_BODY_RESERVE ||
@@ -497,7 +473,7 @@
             http_fail(r, HTTP_ERROR_TOO_LARGE);
             return;
         }
-        memcpy(r->chunk_body + r->chunk_size, fresh, decoded);
+        memcpy(r->chunk_body + r->chunk_size, fresh.data, decoded);
         r->chunk_size = needed;
     }
     r->body_handled.fetch_add(decoded);
@@ -505,18 +481,10 @@
     else if (closed) http_fail(r, HTTP_ERROR_TRANSFER);
 }
 
-static void http__body_until_close(HttpRequest *r, HttpInput in, b32 closed) {
-    if (r->is_download) {
-        http__download_until_close(r, in, closed);
-        return;
-    }
-    u32 after_head = in.len - r->head_len;
-    if (after_head > http__body_limit(r)) {
-        http__refuse_body(r, after_head, 0);
-        return;
-    }
-    r->body_handled.store(after_head);
-    if (closed) http_mark_done(r, in.data + r->head_len, after_head);
+static void http__body_until_close(HttpRequest *r, HttpInput fresh, b32 closed) {
+    if (http__refuse_past_limit(r, fresh.len, 0)) return;
+    r->body_handled.store(fresh.len);
+    if (closed) http_mark_done(r, fresh.data, fresh.len);
 }
 
 void http_on_response_data(HttpRequest *r, NetBuffers *b, b32 closed) {
@@ -534,20 +502,27 @@
         r->status = r->head.status;
         r->head_parsed.store(1);
     }
+    // The body bytes not consumed yet. A body kept in the buffer itself (in
+    // memory, by length or until close) is never consumed: all of it so far.
+    u32 from = r->head_len + r->body_consumed;
+    HttpInput fresh = {in.data + from, in.len - from};
     switch (r->body_mode) {
     case BODY_NONE:
         if (r->is_download) http__download_end(r, 1);
         else http_mark_done(r, nullptr, 0);
         break;
     case BODY_LENGTH:
-        if ((u64)r->content_length > http__body_limit(r)) http__refuse_body(r, (u64)r->content_length, 1);
-        else http__body_by_length(r, in, closed);
+        if (http__refuse_past_limit(r, (u64)r->content_length, 1)) break;
+        if (r->is_download) http__download_by_length(r, fresh, closed);
+        else http__body_by_length(r, fresh, closed);
         break;
     case BODY_CHUNKED:
-        http__body_chunked(r, in, closed);
+        if (r->is_download) http__download_chunked(r, fresh, closed);
+        else http__body_chunked(r, fresh, closed);
         break;
     default:
-        http__body_until_close(r, in, closed);
+        if (r->is_download) http__download_until_close(r, fresh, closed);
+        else http__body_until_close(r, fresh, closed);
         break;
     }
 }
